The kinetics report tests never run the quick print of the sampled table, so a fault there, such as a printed X row, a lost second page or another table's cells, would pass unnoticed. Cover that quick print at the largest number of fit points. The test should show that X rows stay out, the heading prints once, the rows continue past one page and the other tables are absent.

The fixture has a helper, track_rows, that ends by storing the row count in k.track_row_count, but it has no counterpart for the sampled table. A case that wants sampled rows has to fill the peak grid, the marks and k.peak_row_count by hand. That is probably part of why the quick print with table number 2 has no case. The header of the report gives draw_kinetic_data_quick_print three tables, 1 track, 2 sampled and 3 output, so the sampled one deserves its own check.

I add a helper, sampled_rows, next to track_rows. It cannot hand its marks to the rows helper, because state.peak_rows is an array of 281 marks while state.track_rows has 101. It therefore passes a null pointer for the marks, sets them itself and then stores the count. Making rows accept both array sizes would also work, but it would turn a simple helper into a template for the sake of one loop.

The new case is a separate test and not another block in an existing one, so it starts from a fresh fixture and no earlier block decides what the grids hold. It fills all three tables on purpose. If the track and valley grids were empty, a quick print that also printed their rows could look correct. With three track rows and one output row present and selected, finding t1c1 or v1c1 in the drawing means that the wrong table was printed. The section title "Sampled data" must be absent too, since print_kinetic_table is declared as printing the heading lines and the rows, without a title.

For the row count I use kFitMaxPoints, which is 99, because that is the longest sampled table the fit can produce. Take grid row 2, whose mark is peak_rows[1]: with its flag cleared, p2c1 must not appear, while p1c1 and p3c1 must, with p3c1 lower on the page. Take grid row 99: p99c3 must appear, although the table no longer fits on one page. Today neither input reaches this quick print in the tests, so dropping the last rows or printing the X row would go unnoticed. Comparing the y positions of p1c1 and p3c1 also pins down that the sampled table puts one row on a line, unlike a layout with two rows side by side.

The page check asks for at least two pages and not an exact number, because the exact number depends on font metrics that this case is not about. The "Diff." heading is counted and not merely searched for, because a heading repeated after the page break is a fault that a plain search would miss. I leave the format of the printed row numbers unchecked, since the case only needs to know which rows are printed and where. Nothing in the program itself has to change.

@@ -87,6 +87,16 @@
         // The report goes by this count, not by the filled cells, so a shorter table after a
         // longer one needs no clearing of old rows.
         k.track_row_count = int16_t(n);
+    }
+
+    // The sampled table's counterpart. Its marks are set here and not by rows(), because their
+    // array is longer than the one rows() takes.
+    void sampled_rows(int n)
+    {
+        rows(peak, nullptr, n, "p");
+        for (int i = 0; i < n; ++i)
+            state.peak_rows[size_t(i)] = {true, int16_t(35 + i), 100};
+        k.peak_row_count = int16_t(n);
     }
 
     // Comparing doubles with == works because the positions asked for are whole multiples of 16.
@@ -473,6 +483,31 @@
     }
 }
 
+// The sampled table's quick print at the largest number of fit points: its selected rows, one to
+// a line, go on past the first page, and nothing of the other two tables is printed.
+TEST_F(KineticReport, QuickPrintOfTheSampledTableStandsAlone)
+{
+    sampled_rows(kFitMaxPoints);
+    state.peak_rows[1].selected = false;  // grid row 2 marked X
+    // The other tables have rows to print as well, so their absence below means something.
+    track_rows(3);
+    rows(valley, nullptr, 1, "v");
+    k.sample_count = 1;
+    state.valley_rows[0].selected = true;
+    RecordingSurface s;
+    draw_kinetic_data_quick_print(s, state, input, 2);
+    const DrawOp* p1 = s.find_text("p1c1");
+    const DrawOp* p3 = s.find_text("p3c1");
+    ASSERT_TRUE(p1 && p3);
+    EXPECT_LT(p1->y1, p3->y1);
+    EXPECT_EQ(s.find_text("p2c1"), nullptr);
+    EXPECT_NE(s.find_text("p99c3"), nullptr);
+    EXPECT_GE(s.page_count(), 2);
+    EXPECT_EQ(s.texts().count(QStringLiteral("Diff.")), 1);  // not repeated after the break
+    for (const char* other : {"Sampled data", "t1c1", "v1c1"})
+        EXPECT_EQ(s.find_text(other), nullptr) << other;
+}
+
 // Ka and Kb print rounded to four places wherever they print (the report's parameter block, the
 // graph's quick print, the chart's read-out): values that truncation and flooring print otherwise,
 // of either sign.
